When a cell in an order export cannot be read as a whole number, the error says only that the text is not a valid 32-bit whole number. A trailing blank, a stray letter, missing digits and a value that is too large all produce the same sentence, and some of these are hard to spot in the quoted text. The present wording should stay as the start of the message, followed by the reason: digits are missing, which character is unexpected and where it stands, or the value is out of range. Which texts are accepted, and their values, must not change.

Today toInt32 has one failure path. It calls fail with the text and the error pointer, and fail writes "'%1' is not a valid 32-bit whole number" whatever went wrong. The cause is known one step earlier, in magnitude, which returns std::nullopt from three different points: for an empty run of digits, for a character that digitValue rejects, and for a value above limit. An empty optional cannot say which of these it was, so the information is lost before fail runs.

That matters because this text is meant for somebody who has to find and correct a cell. OrdersColumnPlan.cpp passes its own error pointer into toInt32, so the sentence probably travels on to the user of the export. A number followed by a blank is the awkward case: "4711 " is refused, the message quotes it, and the only hint is a space before the closing quote. A tab or a no-break space is just as easy to overlook.

The fix is to let magnitude report what it found. I want a small Flaw struct in the anonymous namespace, holding a kind and an index, which magnitude fills whenever it returns nothing. An out-parameter suits the file, since skipHexPrefix already takes pos by reference and the error text itself goes through a pointer. The other option is to have fail scan the text again and work out the reason, but then there would be two descriptions of a valid number that could drift apart.

The index has to refer to the text the user sees. At present magnitude receives text.mid(pos), so any position it counted would leave out the leading blanks, the sign and the hexadecimal prefix. I will pass the whole text and pos instead, and loop from pos to the end. The message then gives the index plus one, because the header already counts the characters of a date from 1 and both messages should count the same way.

Some texts have two flaws, and I need to decide which one to name. Take "3000000000x". The present loop stops at the tenth digit, because 3000000000 is above the limit of 2147483648, and it never reaches the x. If I kept that order, the message would talk about the range of something that is not a number at all. I prefer to name the stray character, so the loop has to run on to the end of the text even after the value has become too large.

Running on raises the question of overflow, because a long enough row of digits would wrap a quint64 and could come back below the limit. I therefore hold the value at limit + 1 with qMin after each digit. Once it is there, multiplying by 10 or 16 and adding a digit always gives more than the limit again, so it stays there. Even the larger case, 2^32 times 16 plus 15, is far below the top of 64 bits. A single comparison after the loop then decides whether the value is out of range.

The range check is also split at the moment. For decimal text the limit is 0x80000000 regardless of the sign, and a separate condition in toInt32 refuses exactly that value when there is no minus. That condition would need its own way of recording the flaw. It is simpler to choose the limit by sign: 0x7FFFFFFF without a minus, 0x80000000 with one, and 0xFFFFFFFF for hexadecimal digits as before. The accepted set is the same, and magnitude becomes the one place that finds a flaw.

Two inputs show the effect. For "4711 " the present code answers "'4711 ' is not a valid 32-bit whole number"; the new code puts ": unexpected blank at character 5" after that. For "2147483648" magnitude currently returns the value, the extra condition refuses it, and the message is the same general sentence. With the new limit of 2147483647, magnitude itself refuses it and the message ends in ": it is outside -2147483648 to 2147483647". "-2147483648" still converts.

The reason has to be readable for awkward characters too. A space is called a blank, a printable character is shown in quotes, and other white space or an unprintable character is given by its code, so a tab appears as U+0009. The wording for missing digits and for range depends on hex. "0x" does contain a zero, so "it has no digits" would be wrong there, and the message says that no digits follow the hexadecimal prefix. For "$1FFFFFFFF" the decimal bounds would mislead, so it says that more than 32 bits are needed.

There is a trap in composing the message. With two placeholders, chained arg calls would let a "%2" inside the cell text be replaced by the reason. I use the multi-argument form of arg, which substitutes in one pass and leaves such a text alone. The error parameter defaults to nullptr, so fail should return before it builds any string when no error text is wanted. The additional cost on that path is then a little bookkeeping on plain numbers.

The signature of toInt32 stays as it is, so its callers compile unchanged and see only a longer error text. The header promises a text that names the offending text, and that stays true because the old sentence remains in full at the front. Code or a test that looks for that sentence inside the message keeps working. A comparison with the complete old message would not, so it still has to be checked whether one exists.

Tests should pin one text per reason, with the message: the empty text, "0x", "4711 ", "12a", "2147483648", "-2147483649" and "$1FFFFFFFF". A text with leading blanks and a sign, such as "  -1x", should report character 5, which proves that the position counts from the start of the cell. "3000000000x" fixes the order of the two flaws, and a row of some forty nines guards against wrap-around. The accepted edges "2147483647", "-2147483648" and "$FFFFFFFF" belong beside them, so that the new choice of limit is covered from both sides.

@@ -3,6 +3,13 @@
 namespace OrderValueConversion {
 
 namespace {
+
+// What keeps a text from being a 32-bit whole number.
+struct Flaw {
+    enum Kind { NoDigits, UnexpectedCharacter, OutOfRange };
+    Kind kind = NoDigits;
+    qsizetype at = 0; // index in the whole text, set for UnexpectedCharacter
+};
 
 int digitValue(QChar c, int base)
 {
@@ -15,6 +22,16 @@
     else if (u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// Names a character in an error text; one that could not be seen there is given by its code.
+QString characterName(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("blank");
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("'%1'").arg(c);
 }
 
 // Skips a hexadecimal prefix at `pos`; returns true when there was one.
@@ -34,28 +51,56 @@
     return false;
 }
 
-// The magnitude of the digits from `pos` to the end, or nothing when one is no digit or the
-// value passes `limit`.
-std::optional<quint64> magnitude(QStringView digits, int base, quint64 limit)
+// The magnitude of the digits from `pos` to the end, or nothing when there are none, one is no
+// digit or the value passes `limit`; `flaw` then tells which. A character that is no digit is
+// reported even when the digits before it already pass `limit`.
+std::optional<quint64> magnitude(QStringView text, qsizetype pos, int base, quint64 limit,
+                                 Flaw &flaw)
 {
-    if (digits.isEmpty())
+    if (pos >= text.size()) {
+        flaw.kind = Flaw::NoDigits;
         return std::nullopt;
+    }
     quint64 value = 0;
-    for (const QChar c : digits) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
+    for (qsizetype at = pos; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0) {
+            flaw.kind = Flaw::UnexpectedCharacter;
+            flaw.at = at;
             return std::nullopt;
-        value = value * base + digit;
-        if (value > limit)
-            return std::nullopt;
+        }
+        // Held just past the limit, so that a long row of digits cannot wrap around.
+        value = qMin(value * base + digit, limit + 1);
+    }
+    if (value > limit) {
+        flaw.kind = Flaw::OutOfRange;
+        return std::nullopt;
     }
     return value;
 }
 
-std::optional<qint32> fail(QStringView text, QString *error)
+std::optional<qint32> fail(QStringView text, const Flaw &flaw, bool hex, QString *error)
 {
-    if (error)
-        *error = QStringLiteral("'%1' is not a valid 32-bit whole number").arg(text);
+    if (!error)
+        return std::nullopt;
+    QString reason;
+    switch (flaw.kind) {
+    case Flaw::NoDigits:
+        reason = hex ? QStringLiteral("no digits follow the hexadecimal prefix")
+                     : QStringLiteral("it has no digits");
+        break;
+    case Flaw::UnexpectedCharacter:
+        reason = QStringLiteral("unexpected %1 at character %2")
+                     .arg(characterName(text[flaw.at]), QString::number(flaw.at + 1));
+        break;
+    case Flaw::OutOfRange:
+        reason = hex ? QStringLiteral("it needs more than 32 bits")
+                     : QStringLiteral("it is outside -2147483648 to 2147483647");
+        break;
+    }
+    // One pass, so that a "%2" in the text stays as it is.
+    *error = QStringLiteral("'%1' is not a valid 32-bit whole number: %2")
+                 .arg(text.toString(), reason);
     return std::nullopt;
 }
 
@@ -77,11 +122,12 @@
         ++pos;
     }
     const bool hex = skipHexPrefix(text, pos);
-    // Decimal: up to 2^31 (only reachable as -2^31); hexadecimal: any 32-bit pattern.
-    const quint64 limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
-    const std::optional<quint64> value = magnitude(text.mid(pos), hex ? 16 : 10, limit);
-    if (!value || (!hex && !negative && *value == limit))
-        return fail(text, error);
+    // Decimal: up to 2^31 - 1, or 2^31 after a "-"; hexadecimal: any 32-bit pattern.
+    const quint64 limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+    Flaw flaw;
+    const std::optional<quint64> value = magnitude(text, pos, hex ? 16 : 10, limit, flaw);
+    if (!value)
+        return fail(text, flaw, hex, error);
     const auto pattern = static_cast<quint32>(*value);
     const quint32 result = negative ? 0u - pattern : pattern;
     return static_cast<qint32>(result);
